The masking code states several of its rules twice. The condition for masking one byte is written out both for plain text and for instrument records, and it contains a check that can never change the outcome. The table of tags is searched by two nearly identical passes, and the arguments of an act are recognised by two overlapping conditions. In code that decides what strangers may read, two copies of a rule can drift apart unnoticed. Please have each of these rules stated once. The masked output must stay exactly as it is.

Both `Masked` for plain text and `RecordMask::Masked` contain the same pair of steps: they test `IsAscii(each) || !GoesOn(each)` and then append `Hidden(each)`. The rule behind them is that a character outside ASCII becomes a single x, so its first byte yields the x and its later bytes yield nothing. `Hidden` covers only half of that rule, because it maps a byte to a character but cannot say "nothing". Each caller therefore has to remember the other half. If somebody adds a third caller and forgets the test, "ü" becomes two x instead of one.

The test itself is also longer than it needs to be. `GoesOn` is true only when the top two bits of the byte are 10, and `IsAscii` is true only when the top bit is 0. An ASCII byte can therefore never satisfy `GoesOn`, and `!GoesOn(each)` alone gives the same answer for every one of the 256 byte values. I want to drop the redundant half and say in the comment on `GoesOn` that no ASCII byte is such a byte, since the shorter condition relies on that.

The clean way to join the two halves is a helper that appends to the masked text, which I call `AddHidden`. Returning a character with a special value for "nothing" would only move the check back to the callers. Having `RecordMask::Masked` collect the hidden stretches and pass them to the free function would be another way, but its state can change at any byte, so a helper for one byte fits the loop better. "Grüße €5" shows the effect: at present the bytes C3 and BC of "ü" give an x and nothing, and the whole text becomes "xxxxx x0". With `AddHidden` the C3 byte passes `!GoesOn` and gives the x, the BC byte is skipped, and the result is again "xxxxx x0".

`TakeTag` has the second repetition. It runs `std::any_of` over `Tags` once to ask whether the collected letters may still become a known tag, and once more, after the tag has ended, to ask whether the finished tag is one whose text stays. Only the predicate differs between the two. I compute first whether the byte belongs to the tag, append it in capitals if it does, and then search once with the predicate that suits the case. A search without a match always leads to `State::Hidden`, which then needs to be written only once.

The state transitions need care here. While the tag is still growing and a match exists, the present code leaves `State_` alone, and the new code does the same. `State::Kept` is set only when the tag has ended and the match has `Stays`. For `[RESULT_TYPES "Ada"]` the letters up to `RESULT_TYPE` match, the final S matches no name, and the state becomes `Hidden` at that byte. The output is `[RESULT_TYPEx "xxx"]` both before and after. A bracket followed directly by a blank leaves `Tag_` empty, and it still ends in `Hidden`, because the comparison for a finished tag is for equality.

For the prefix I use `starts_with` in place of comparing `substr(0, Tag_.size())`. The two agree even when `Tag_` is longer than the name, where both are false. The journal headers already default an `operator==`, so the program is compiled as C++20 and the function is available.

In `Masking::Part`, two consecutive conditions both begin with `event == "act" && name == "args"`, and both fetch the act with `TextIn`. I nest them under one condition and read the act once. The order stays: "key" goes to `KeyArguments` first, then the acts in `OwnArguments` return their text, and any other act falls through to `journal::Masked(text)` as it does today.

No caller has to change, since all public signatures stay. The existing unit tests already pin the multibyte text, a tag split as `[RESULT_VA` and `LUE "2`, and the near miss `RESULT_TYPES`. A further test could usefully pin a record in which a character such as "ü" is split between two parts, which must still give exactly one x, and an act outside `OwnArguments`, whose arguments must be masked.

@@ -44,7 +44,7 @@
 bool IsLetter(char each) {
     return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
 }
-/// All bytes of a character that is not ASCII are an x together.
+/// A byte after the first one of a character. No ASCII byte is such a byte.
 bool GoesOn(char each) {
     return (each & 0xC0) == 0x80;
 }
@@ -52,8 +52,10 @@
     return (each & 0x80) == 0;
 }
 
-char Hidden(char each) {
-    return IsDigit(each) ? '0' : IsLetter(each) || !IsAscii(each) ? 'x' : each;
+/// Appends what stands for a byte that is masked. All bytes of a character that is not ASCII are an x together.
+void AddHidden(std::string& masked, char each) {
+    if (!GoesOn(each))
+        masked += IsDigit(each) ? '0' : IsLetter(each) || !IsAscii(each) ? 'x' : each;
 }
 
 /// A key that writes a character is part of a text.
@@ -75,8 +77,7 @@
 std::string Masked(std::string_view utf8) {
     std::string masked;
     for (const char each : utf8)
-        if (IsAscii(each) || !GoesOn(each))
-            masked += Hidden(each);
+        AddHidden(masked, each);
     return masked;
 }
 
@@ -91,8 +92,8 @@
             TakeTag(each);
         if (State_ != State::Hidden)
             masked += each;
-        else if (IsAscii(each) || !GoesOn(each))
-            masked += Hidden(each);
+        else
+            AddHidden(masked, each);
         if (State_ == State::Kept && each == ']')
             State_ = State::Hidden; // another tag may follow in the line
     }
@@ -106,17 +107,16 @@
 
 /// A tag stays as long as it may become one that is known.
 void RecordMask::TakeTag(char each) {
-    if (IsLetter(each) || each == '_' || each == '/') {
+    const bool isInTag = IsLetter(each) || each == '_' || each == '/';
+    if (isInTag)
         Tag_ += each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
-        const bool isPart = std::any_of(
-            Tags.begin(), Tags.end(), [this](const KnownTag& tag) { return tag.Name.substr(0, Tag_.size()) == Tag_; });
-        if (!isPart)
-            State_ = State::Hidden;
-        return;
-    }
-    const bool stays =
-        std::any_of(Tags.begin(), Tags.end(), [this](const KnownTag& tag) { return tag.Stays && tag.Name == Tag_; });
-    State_ = stays ? State::Kept : State::Hidden;
+    const bool fits = std::any_of(Tags.begin(), Tags.end(), [this, isInTag](const KnownTag& tag) {
+        return isInTag ? tag.Name.starts_with(Tag_) : tag.Stays && tag.Name == Tag_;
+    });
+    if (!fits)
+        State_ = State::Hidden;
+    else if (!isInTag)
+        State_ = State::Kept;
 }
 
 std::string Masking::Part(const Line& line, const std::string& name, const std::string& text) {
@@ -125,10 +125,13 @@
         return text;
     if (event == "received" && (name == "bytes" || name == "text"))
         return Records_[TextIn(line, "from")].Masked(text);
-    if (event == "act" && name == "args" && TextIn(line, "act") == "key")
-        return KeyArguments(text);
-    if (event == "act" && name == "args" && Has(OwnArguments, TextIn(line, "act")))
-        return text;
+    if (event == "act" && name == "args") {
+        const std::string act = TextIn(line, "act");
+        if (act == "key")
+            return KeyArguments(text);
+        if (Has(OwnArguments, act))
+            return text;
+    }
     return journal::Masked(text);
 }
 
